In fNotKnownText, every branch that explains why a write's outcome is not known also attaches the opening sentence itself. The wording of the reasons is therefore tangled with assembling the line, and a new or reworded reason has to repeat that step correctly. Separate the two, so that the line is put together once. The resulting text must stay the same for every end and language.

fNotKnownText does two jobs at once. It builds head, the sentence that names the request and its sent count, and then it switches on AEnd to choose a reason. Each of the five returns repeats head + fLangText(...): four stand inside the switch, and the fifth stands after it for NotSent. The rule that the line is the head followed by a reason is thus written five times. A branch added later without head would still compile, and it would show the user a bare reason that names neither the request nor the sent count.

The repetition also makes the texts harder to read. The prefix pushes the arguments of fLangText so far to the right that eight of the English and French sentences are split across two string literals. Someone who searches the source for a phrase such as "may have been lost" does not find it, because the literal breaks before the last word.

I move the choice of the reason into a file-local function, fNotKnownReason, which takes only the TChainEnd. fNotKnownText keeps building head and ends with a single head + fNotKnownReason(AEnd). The reason depends on nothing but the end, so the function needs no member state and the class declaration does not change. fNotKnownText is a public static member, and its signature stays as it is. I considered a local reason variable assigned in each case, but every case would then need a break, and the long switch would stay in the middle of the assembly. I declare the new function just above fNotKnownText and define it below, so that the line is still read in its own order: the head first, then the reasons.

The mapping of ends to reasons must not move. Refused and RefusedRepeat share one text, Silent and NotRepeated share another, and Unowed and LateRefusal have their own. NotSent still breaks out of the switch to the final return, which also catches a value the switch does not name. The comment about that fallback belongs with the switch, so it goes to the new function. Joining the split literals must keep the space at the end of each first half, since that space is part of the sentence.

In English, Silent with the request name "erase" and a count of 4 gives "It is not known whether the meter took erase (sent 4 times): no answer came, and an answer may have been lost." under the present lines, and the new lines give the same string. NotSent with a count of 2 ends in "(sent 2 times): it could not be sent again." both before and after. A test should pin down the complete line for each of the seven TChainEnd values in all three languages, because a lost space or a swapped reason would show up only in the full text.

@@ -70,8 +70,10 @@
     return fChainEndTextInLanguage(AEnd, ARequest.fWhat(), ASent, CommID());
 }
 
-// A head line carrying the sent count, then the reason for the end. NotSent, and any end the
-// switch does not name, gets the could-not-be-sent-again line after the switch.
+// The reason an end gives in the not-known line, without the head; defined below.
+static QString fNotKnownReason(TChainEnd AEnd);
+
+// A head line carrying the sent count, then the reason for the end.
 QString TOneRequestChain::fNotKnownText(TChainEnd AEnd, const QString& AWhat, int ASent) {
     const QString head =
         fLangText(QStringLiteral("不知道仪表是否接受了%1(已发送%2次):"),
@@ -79,37 +81,38 @@
                   QStringLiteral("On ne sait pas si l'appareil a pris %1 (envoyé %2 fois): "))
             .arg(AWhat)
             .arg(ASent);
+    return head + fNotKnownReason(AEnd);
+}
+
+// NotSent, and any end the switch does not name, gets the could-not-be-sent-again text after the
+// switch.
+static QString fNotKnownReason(TChainEnd AEnd) {
     switch (AEnd) {
         case TChainEnd::Refused:
         case TChainEnd::RefusedRepeat:
-            return head + fLangText(QStringLiteral("收到了一个拒绝,它可能属于另一次发送."),
-                                    QStringLiteral("a refusal came, which may belong to another "
-                                                   "sending."),
-                                    QStringLiteral("un refus est arrivé, qui peut appartenir à un "
-                                                   "autre envoi."));
+            return fLangText(
+                QStringLiteral("收到了一个拒绝,它可能属于另一次发送."),
+                QStringLiteral("a refusal came, which may belong to another sending."),
+                QStringLiteral("un refus est arrivé, qui peut appartenir à un autre envoi."));
         case TChainEnd::Silent:
         case TChainEnd::NotRepeated:
-            return head + fLangText(QStringLiteral("没有收到应答,应答可能已丢失."),
-                                    QStringLiteral("no answer came, and an answer may have been "
-                                                   "lost."),
-                                    QStringLiteral("aucune réponse n'est arrivée, une réponse a pu "
-                                                   "se perdre."));
+            return fLangText(
+                QStringLiteral("没有收到应答,应答可能已丢失."),
+                QStringLiteral("no answer came, and an answer may have been lost."),
+                QStringLiteral("aucune réponse n'est arrivée, une réponse a pu se perdre."));
         case TChainEnd::Unowed:
-            return head + fLangText(QStringLiteral("收到了一个没有请求在等待的应答."),
-                                    QStringLiteral("an answer came that no request was waiting "
-                                                   "for."),
-                                    QStringLiteral("une réponse est arrivée sans demande en "
-                                                   "attente."));
+            return fLangText(QStringLiteral("收到了一个没有请求在等待的应答."),
+                             QStringLiteral("an answer came that no request was waiting for."),
+                             QStringLiteral("une réponse est arrivée sans demande en attente."));
         case TChainEnd::LateRefusal:
-            return head + fLangText(QStringLiteral("在接受的应答之后又收到了一个拒绝."),
-                                    QStringLiteral("a refusal came after the answer that was "
-                                                   "taken."),
-                                    QStringLiteral("un refus est arrivé après la réponse prise en "
-                                                   "compte."));
+            return fLangText(
+                QStringLiteral("在接受的应答之后又收到了一个拒绝."),
+                QStringLiteral("a refusal came after the answer that was taken."),
+                QStringLiteral("un refus est arrivé après la réponse prise en compte."));
         case TChainEnd::NotSent:
             break;
     }
-    return head + fLangText(QStringLiteral("无法再次发送."),
-                            QStringLiteral("it could not be sent again."),
-                            QStringLiteral("il n'a pas pu être envoyé à nouveau."));
+    return fLangText(QStringLiteral("无法再次发送."),
+                     QStringLiteral("it could not be sent again."),
+                     QStringLiteral("il n'a pas pu être envoyé à nouveau."));
 }
